When the OS temporarily refuses a new thread, the pool aborts the whole process, even if it already has live threads that could work through the queue. We want it to carry on with the threads it has, both at construction and on submit, and to say so on stderr once per process. It should still abort if it has no live thread or if the error is of another kind.

Retired threads awaiting their join must also stop counting as capacity: today they can block a needed start at the maximum, and they inflate the reported peak.

Today `start_thread_locked` treats every `std::system_error` from the `std::thread` constructor alike: it prints a message and calls `std::abort`. That is right when the pool has no thread at all, because the job just queued would then never run. It is too harsh when other threads are alive. The pool already lets jobs wait in the queue once it reaches `max_threads`, so being one thread short is a state it can live with. The blocking pool may grow to 512 threads, so meeting a process or container limit on the way is plausible.

The error worth tolerating is `std::errc::resource_unavailable_try_again`, which the standard specifies for a thread that cannot be created for lack of resources. Comparing the error code with that condition works whatever the platform's native code is. Any other code points to something that waiting will not cure, so it keeps the present message and the abort.

Take a pool with `max_threads` at 512 and three threads, all busy. A fourth job arrives, `queue_.size()` is 1 and `idle_` is 0, so `submit` asks for a thread and the OS refuses. Under the present lines the process dies, along with the three running jobs. Under the new ones `start_thread_locked` returns early, `threads_` still holds three entries, `peak_` stays at 3, and the job waits in `queue_` for one of those threads to finish. The next `submit` that finds the queue longer than `idle_` tries to grow again, so the pool recovers once the shortage passes.

This only holds if "has a thread" means a thread that will look at the queue again. `threads_` also contains retired threads until a `submit` collects them, and `submit` currently collects them last. A pool whose only entry has retired would therefore look able to serve the job when it is not. I could subtract `retired_.size()` inside the failure branch, but the growth check has the same flaw. With `max_threads` at 1 and that single thread retired, `threads_.size() < options_.max_threads` is 1 < 1, so nothing is started. The retired thread is then collected, and the job sits in the queue with no thread to run it.

Calling `take_retired_locked` before the growth check settles both. In that example `threads_` is empty when the check runs, 0 < 1 holds, and a fresh thread starts. It also means `peak_` no longer includes threads that had already retired, which is what a peak should mean. The joins still happen after the lock is released, so no submitter waits for a thread exit while holding `mutex_`.

The other half of the argument is that a live thread cannot retire past a queued job. A thread retires only when its keep-alive wait ends without `woken`, and the wait's predicate should make that impossible while the queue holds something. Since the fallback now depends on this, I want the comment at the retirement branch to state it.

The constructor uses the same function for its eager threads. If the first is refused the pool still aborts, because `threads_` is empty. If a later one is refused, the loop stops, since asking again immediately would most likely fail too. The function returns void and is declared in the header, so the loop detects a refusal by comparing `threads_.size()` with `i`. Running short silently would be hard to diagnose, but a burst of submits could hit the same shortage hundreds of times, so a `std::once_flag` limits the notice to one line per process.

One limit remains: a running job that waits for a queued one can stall when no thread can be added, exactly as it can at `max_threads` today. For tests, a real refusal is awkward to provoke portably. The retirement case is easy to pin down: a pool with `max_threads` of 1 and a short keep-alive runs one job, `thread_count` falls to 0, and a second job must then run with `peak_thread_count` still at 1.

@@ -7,10 +7,31 @@
 
 namespace ombrel::runtime {
 
+namespace {
+
+// The OS is out of threads for now; a later attempt may succeed.
+bool is_thread_shortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again;
+}
+
+// Says once per process that a pool goes on with fewer threads than it wants:
+// every submit may meet the same shortage and would flood stderr.
+void report_shortage_once(const std::error_code& code, std::size_t live) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "OS can't spawn another worker thread, going on with %zu: %s\n", live,
+                 code.message().c_str());
+  });
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(Options options) : options_(options) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < options_.eager_threads && i < options_.max_threads; ++i) {
     start_thread_locked();
+    // Refused by the OS: begin with fewer; later submits can add the rest.
+    if (threads_.size() == i) break;
   }
 }
 
@@ -26,13 +47,16 @@
       return;
     }
     queue_.push_back(Entry{id, std::move(job), std::move(on_cancel)});
+    // Collect the retired threads first: they take no more jobs, so they must
+    // not count against the maximum or as threads able to serve the queue.
+    retired = take_retired_locked();
     // Each idle thread takes one queued job; start another only when the
-    // queue outnumbers them.
+    // queue outnumbers them. If the OS has none to give, the job stays queued
+    // for the threads there are.
     if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
       start_thread_locked();
     }
     if (idle_ > 0) wake_.notify_one();
-    retired = take_retired_locked();
   }
   for (auto& thread : retired) thread.join();
 }
@@ -42,6 +66,13 @@
   try {
     threads_.emplace(slot, std::thread([this, slot] { run(slot); }));
   } catch (const std::system_error& error) {
+    // Callers have collected the retired threads, so every thread in the map
+    // is live and will look at the queue again: a shortage only slows the pool
+    // down. With no thread at all, a queued job would never run.
+    if (!threads_.empty() && is_thread_shortage(error.code())) {
+      report_shortage_once(error.code(), threads_.size());
+      return;
+    }
     std::fprintf(stderr, "OS can't spawn worker thread: %s\n", error.code().message().c_str());
     std::abort();
   }
@@ -72,7 +103,8 @@
     --idle_;
     if (!woken) {
       // Idle for the whole keep-alive: retire; the next submit or the
-      // shutdown joins this thread.
+      // shutdown joins this thread. The queue is empty here, so no job that
+      // was left to the live threads is abandoned.
       retired_.push_back(slot);
       return;
     }
